On a machine that lets the adapter create a memory file but refuses to execute it, `runChecker` gives up with "cannot start the checker: Permission denied". The comment on `imageFile` promises a temporary file wherever memory files cannot be run, but today that only happens when the memory file cannot be made. When the system refuses to execute the memory file, the same call should run the checker from a temporary file, and later runs should use that file directly. If no temporary file can be made either, the failure text should give both reasons. Start failures with other causes should be reported as they are now.

The comment above `imageFile` says that where memory files cannot be run, a temporary file takes their place. The code below it tests something narrower. It calls `memoryImage`, and it reaches `temporaryImage` only if the descriptor that comes back is negative. A descriptor of 0 or more counts as success, although all it proves is that the file was created and filled. Whether the system will execute that file is not known until the child calls `execveat`.

Creating a memory file and executing it are separate permissions. A security policy can allow the first and refuse the second, and the refusal then comes back from `execveat` as EACCES or EPERM. By that time `imageFile` has already returned, and its static `fd` holds the memory file. A second run in the same process therefore gets the same descriptor and fails in the same way. The header describes `temporaryImage` as being for kernels that do not run memory files, so this is the situation it is meant for.

Take a run where the memory file gets descriptor 3 and `execveat` refuses it with EACCES, which is 13 on Linux. The child writes the integer 13 to `errorFd` and exits with 127. The parent reads 13 through `startError` and sets `failure` to "cannot start the checker: Permission denied". `runChecker` returns the result of `runImage` unchanged, so the caller gets no verdict, even if a temporary file would have worked.

The natural place for the second attempt is `runChecker`, because it has the `EmbeddedChecker` and so can produce the image again. `runImage` receives only a descriptor that somebody else made. The adapter's image test also passes it the result of `temporaryImage` directly, so it should keep running exactly the file it is given. I therefore leave its signature and meaning alone and put the retry one level up.

`runChecker` then has to know why a run did not start, and `CheckerRun` carries that only as text. Comparing the text with a `strerror` message would be fragile, since the wording can depend on the locale. Adding a field to `CheckerRun` would change a public type for a purely internal decision. I prefer to turn the present body of `runImage` into an internal function, `runOnce`, which also fills in a small `StartFailure`. `runImage` becomes a thin wrapper that discards that extra value.

The errno alone is not enough to decide on a retry. The child also calls `dup2` for the answer and for the output and, when `task.folder` is not empty, `chdir`, and a failure in any of these is sent through the same pipe. `chdir` can fail with EACCES too, when the folder may not be entered. A temporary image would not help there, because the second child would stop at the same `chdir`. So the child has to report the step as well as the errno.

I model the step as `StartStep`, with the values `prepare` and `execute`. The child starts out with `prepare` and switches to `execute` right after the `execveat` call. That line is reached only if the exec failed, because a successful exec does not return. The assignment does not touch `errno`, so the value stored after the block is still the one from the call that failed.

`StartFailure` consists of an enum with `int` as its underlying type and an `int`, so on Linux it is 8 bytes without padding, and the child sends no uninitialised bytes. A write that small to a pipe is atomic, so the parent gets either the whole struct or none of it. The reader keeps its EINTR loop and returns an empty `StartFailure` for any other length. An error of 0 therefore still means that the exec closed the pipe. The child does only plain assignments and a `write`, which respects the rule about async-signal-safe calls.

I retry only for EACCES and EPERM at the `execute` step, and only when the file is a memory file. Retrying after every exec error would be simpler, but something like ENOEXEC concerns the image itself, and the same bytes in another file would fail again. To know which kind of file is held, `imageFile` has to return more than a number. A small `ImageFile` with `fd` and `inMemory` does that, returned by reference so that the process-wide choice can be replaced.

The replacement goes into its own function, `replaceMemoryImage`. It creates the temporary file first and closes the memory file only once it has the new descriptor. After that the static `ImageFile` points at the temporary file with `inMemory` false. Later runs start from it directly, and a refusal there does not lead to another attempt. If the temporary file cannot be made, the memory file stays in place and the reason is appended after "; ", the separator `imageFile` already uses when both ways fail.

Running twice is safe for the answer. The child that was refused never became the checker, and `startChild` itself reads nothing from `answerFd`. The file offset is therefore where the caller left it, and even a pipe would still hold all its bytes. The first attempt's output is empty for the same reason, and the second attempt begins with a fresh `CheckerRun`. The first child has also been waited for before `runOnce` returns normally.

With the new lines, the first example goes differently. The child sends `execute` and 13, and `runChecker` sees a refused memory file. It obtains a temporary file and calls `runOnce` again. If that file may be executed, the caller gets an empty `failure`, the checker's exit status and its output. For a long task path whose folder may not be entered, the child sends `prepare` and 13. There is one attempt, and the text is still "cannot start the checker: Permission denied".

The definition order has to change slightly. `runChecker` now depends on `runOnce`, so I place it after that function, next to the `runImage` wrapper. `runCheckerOnAnswer` goes through `runChecker`, so it gains the fallback without any change of its own. The comment on `imageFile` also needs correcting, so that it separates the case where creation fails from the case where execution is refused.

A test of the refusal itself needs a system that denies executing memory files, which an ordinary unit test probably cannot arrange. Where such a policy is available, the test should pin down that the run starts, that the answer arrives whole and that a second run works too. On any machine, a long task path in a missing folder should still give a single "cannot start the checker" message without a second reason. The image test that calls `temporaryImage` and then `runImage` should pass as it stands.

@@ -51,19 +51,38 @@
   return fd;
 }
 
+// The file the checker is executed from.
+struct ImageFile {
+  int fd = -1;
+  bool inMemory = false;
+};
+
 // The image is put into an anonymous memory file once per process; a second
 // run (the one that tells a task fault from an answer fault) reuses it. Where
-// memory files cannot be run, a temporary file takes their place.
-int imageFile(const EmbeddedChecker& checker, std::string& failure) {
-  static int fd = -1;
-  if (fd >= 0) return fd;
-  fd = memoryImage(checker, failure);
-  if (fd < 0) {
+// memory files cannot be created, a temporary file takes their place at once;
+// where they are refused execution, replaceMemoryImage puts one there.
+ImageFile& imageFile(const EmbeddedChecker& checker, std::string& failure) {
+  static ImageFile file;
+  if (file.fd >= 0) return file;
+  file.fd = memoryImage(checker, failure);
+  file.inMemory = file.fd >= 0;
+  if (!file.inMemory) {
     std::string second;
-    fd = temporaryImage(checker, second);
-    if (fd < 0) failure += "; " + second;
-  }
-  return fd;
+    file.fd = temporaryImage(checker, second);
+    if (file.fd < 0) failure += "; " + second;
+  }
+  return file;
+}
+
+// Puts a temporary file in the place of a memory file that may not be
+// executed. False: none could be made, and the memory file stays.
+bool replaceMemoryImage(ImageFile& file, const EmbeddedChecker& checker, std::string& failure) {
+  const int fd = temporaryImage(checker, failure);
+  if (fd < 0) return false;
+  ::close(file.fd);
+  file.fd = fd;
+  file.inMemory = false;
+  return true;
 }
 
 // The checker takes paths of at most 255 bytes. A longer task path (a deep
@@ -79,10 +98,18 @@
   return {slash == 0 ? "/" : taskPath.substr(0, slash), taskPath.substr(slash + 1)};
 }
 
-// Between fork and exec only async-signal-safe calls. A step that fails
-// sends its errno through `errorFd`, which a successful exec closes.
+// What kept a child from becoming the checker.
+enum class StartStep : int { prepare, execute };
+struct StartFailure {
+  StartStep step = StartStep::prepare;
+  int error = 0;  // the errno of that step; 0: the checker was started
+};
+
+// Between fork and exec only async-signal-safe calls. A step that fails is
+// sent with its errno through `errorFd`, which a successful exec closes.
 [[noreturn]] void startChild(int image, const char* name, const TaskPlace& task, int answerFd,
                              int outputFd, int errorFd) {
+  StartFailure stopped;
   ::signal(SIGPIPE, SIG_DFL);
   if (::dup2(answerFd, 0) >= 0 && ::dup2(outputFd, 1) >= 0 &&
       (task.folder.empty() || ::chdir(task.folder.c_str()) == 0)) {
@@ -92,20 +119,21 @@
     char* const arguments[] = {const_cast<char*>(name), const_cast<char*>(task.path.c_str()), empty,
                                nullptr};
     ::syscall(SYS_execveat, image, "", arguments, environ, AT_EMPTY_PATH);
-  }
-  const int error = errno;
+    stopped.step = StartStep::execute;
+  }
+  stopped.error = errno;
   // A parent that does not hear of it sees the checker end with 127.
-  [[maybe_unused]] const ssize_t sent = ::write(errorFd, &error, sizeof error);
+  [[maybe_unused]] const ssize_t sent = ::write(errorFd, &stopped, sizeof stopped);
   ::_exit(127);
 }
 
-// The errno a child sent before it could exec, or 0 once the exec closed the pipe.
-int startError(int fd) {
-  int error = 0;
+// What a child sent when it could not exec; error 0 once the exec closed the pipe.
+StartFailure startFailure(int fd) {
+  StartFailure stopped;
   ssize_t n;
-  while ((n = ::read(fd, &error, sizeof error)) < 0 && errno == EINTR) {
-  }
-  return n == sizeof error ? error : 0;
+  while ((n = ::read(fd, &stopped, sizeof stopped)) < 0 && errno == EINTR) {
+  }
+  return n == sizeof stopped ? stopped : StartFailure{};
 }
 
 void readAll(int fd, CheckerRun& run) {
@@ -147,18 +175,12 @@
   return image;
 }
 
-CheckerRun runChecker(const EmbeddedChecker& checker, const std::string& taskPath, int answerFd) {
-  std::string failure;
-  const int image = imageFile(checker, failure);
-  if (image < 0) {
-    CheckerRun run;
-    run.failure = failure;
-    return run;
-  }
-  return runImage(image, checker.name, taskPath, answerFd);
-}
-
-CheckerRun runImage(int image, const char* name, const std::string& taskPath, int answerFd) {
+namespace {
+
+// One run from the executable file `image`; `stopped` tells what kept the
+// child from becoming the checker, if anything did.
+CheckerRun runOnce(int image, const char* name, const std::string& taskPath, int answerFd,
+                   StartFailure& stopped) {
   CheckerRun run;
   const TaskPlace task = taskPlace(taskPath);
   int output[2];
@@ -185,8 +207,9 @@
   readAll(output[0], run);
   if (!run.failure.empty()) ::kill(child, SIGKILL);
   ::close(output[0]);
-  if (const int error = startError(errors[0])) {
-    run.failure = std::string("cannot start the checker: ") + std::strerror(error);
+  stopped = startFailure(errors[0]);
+  if (stopped.error != 0) {
+    run.failure = std::string("cannot start the checker: ") + std::strerror(stopped.error);
   }
   ::close(errors[0]);
   int status = 0;
@@ -200,6 +223,34 @@
   run.signalled = WIFSIGNALED(status);
   run.code = run.signalled ? WTERMSIG(status) : WEXITSTATUS(status);
   return run;
+}
+
+}  // namespace
+
+CheckerRun runImage(int image, const char* name, const std::string& taskPath, int answerFd) {
+  StartFailure stopped;
+  return runOnce(image, name, taskPath, answerFd, stopped);
+}
+
+CheckerRun runChecker(const EmbeddedChecker& checker, const std::string& taskPath, int answerFd) {
+  std::string failure;
+  ImageFile& image = imageFile(checker, failure);
+  if (image.fd < 0) {
+    CheckerRun run;
+    run.failure = failure;
+    return run;
+  }
+  StartFailure stopped;
+  CheckerRun run = runOnce(image.fd, checker.name, taskPath, answerFd, stopped);
+  const bool refused = stopped.step == StartStep::execute &&
+                       (stopped.error == EACCES || stopped.error == EPERM);
+  if (!refused || !image.inMemory) return run;
+  // The refused child read nothing of the answer: it can be given once more.
+  if (!replaceMemoryImage(image, checker, failure)) {
+    run.failure += "; " + failure;
+    return run;
+  }
+  return runOnce(image.fd, checker.name, taskPath, answerFd, stopped);
 }
 
 CheckerRun runCheckerOnAnswer(const EmbeddedChecker& checker, const std::string& taskPath,
